Sharpen the tests of the task block conversion around periods that have no end day. The first round-trip test converts a sample whose second period has no end, yet it ignores whether the conversion reports this. The report makes the editor start as modified, so a missed or false one matters. Check it for blocks without periods, with complete periods, and with an end missing from either period.

The round-trip test calls ConvertTaskBlocks with six arguments and stops at task. The function also takes an optional pointer, MissingEnd, which it sets when a period block has no end day. Because the test leaves that pointer out, the report is silently dropped. The sample it converts is a good candidate for the check, since its first period ends on day 8 and its second period has a start of 9 but no end tag. With the present call the test passes whether or not the conversion notices this.

The flag has a visible effect: when a stored period lacks its end day, the schedule editor starts as modified. Two mistakes are therefore worth catching. One is a missing report, which hides that the schedule needs attention. The other is a false report, which would mark a sound schedule as changed. The sample alone covers only the first mistake, and only with the gap in the last period.

I pass the address of a local missingEnd in the round-trip test and expect true. Beside it I want a small table test that calls ConvertTaskBlock directly, with one block per case. The whole document builder also returns this flag, but it needs a work in the database, and a failure there would not say which period layout caused it. I also prefer a separate test to more columns in the sample, because the round-trip comparison depends on that sample and should not change for this purpose. Each case starts with its own flag set to false, so I do not assume that the conversion clears a value left by an earlier call.

The order of the periods is the edge case I care about most. Take a block whose period 1 has a start of 3 and no end, while period 2 runs from 9 to 13. The expected flag is true. If the conversion assigned the flag anew for every period instead of only setting it, the complete second period would overwrite the report and the flag would end as false. The sample cannot reveal that, because its incomplete period comes last. With the round-trip sample itself, the present call records nothing, while the new call must leave missingEnd true.

The negative cases are a block with standard days but no period, one complete period, and two complete periods, and all three must leave the flag false. The positive cases are a single period without an end, and two periods with the end missing from the second or from the first. I leave out an end tag that is present but empty, and a period with neither start nor end, because I would still have to check how those are meant to be treated. The block text goes into the failure message, so a failing row identifies itself. Only tests change, and the conversion keeps its behaviour.

@@ -39,7 +39,11 @@
     blocks.LoadFromString(QString::fromUtf8(kTaskBlock));
     TXMLTag doc;
     TXMLNode *task = doc.ForceNode(doc.ForceRoot(), {sched::kTreeNode});
-    ConvertTaskBlocks(blocks, blocks.FindRoot(), doc, false, QStringLiteral("m"), task);
+    // The second period of the sample has no end tag, which the conversion has to report.
+    bool missingEnd = false;
+    ConvertTaskBlocks(blocks, blocks.FindRoot(), doc, false, QStringLiteral("m"), task,
+                      &missingEnd);
+    EXPECT_TRUE(missingEnd);
     // The first argument picks the kind of block: 0 reads the blseko histories, 1 the blseko_tosy
     // block. The number after the task picks the history within that kind, and false means a
     // history that does not exist is not created.
@@ -165,6 +169,43 @@
     }
 }
 
+// One period without an end day is enough for the report, wherever it stands among the periods. A
+// block without periods, or with complete ones only, reports nothing.
+TEST(TaskBlocks, APeriodWithoutEndDayIsReported)
+{
+    const struct
+    {
+        const char *block;
+        bool missingEnd;
+    } cases[] = {
+        {"<nis>4</nis>", false},
+        {"<bldays>1<sta>3</sta><nis>4</nis><end>8</end></bldays>", false},
+        {"<bldays>1<sta>3</sta><nis>4</nis><end>8</end></bldays>"
+         "<bldays>2<sta>9</sta><nis>5</nis><end>13</end></bldays>",
+         false},
+        {"<bldays>1<sta>3</sta><nis>4</nis></bldays>", true},
+        {"<bldays>1<sta>3</sta><nis>4</nis><end>8</end></bldays>"
+         "<bldays>2<sta>9</sta><nis>5</nis></bldays>",
+         true},
+        // The complete second period must not take back the report of the first.
+        {"<bldays>1<sta>3</sta><nis>4</nis></bldays>"
+         "<bldays>2<sta>9</sta><nis>5</nis><end>13</end></bldays>",
+         true},
+    };
+    for (const auto &c : cases) {
+        TXMLTag blocks;
+        blocks.LoadFromString(QStringLiteral("<ROOT><blseko>0") + QString::fromUtf8(c.block) +
+                              QStringLiteral("</blseko></ROOT>"));
+        TXMLTag doc;
+        TXMLNode *kind = doc.ForceNode(doc.ForceRoot(), {sched::kHistory});
+        bool missingEnd = false;
+        ConvertTaskBlock(doc, kind, blocks,
+                         blocks.FindNode(blocks.FindRoot(), {QStringLiteral("%blseko")}), false,
+                         QStringLiteral("m"), &missingEnd);
+        EXPECT_EQ(missingEnd, c.missingEnd) << c.block;
+    }
+}
+
 // Gives each test a connected work of its own, with helpers that write the rows the schedule is
 // built from. The suite is parameterised, so every test in it runs once per back end.
 class ScheduleDocumentWork : public zqtest::WorkTest
